The timing checks in the pointer hint flow tests repeat the same steps. They also skip an unpaired last tap start without failing, so a stray start can go unnoticed. The command test runs three scenarios in one body, with the same recording callback written out three times and its list cleared between them. State the expected tap times directly, make an unpaired start fail, and give each command scenario its own test on a fresh scene. Keep every existing check and tolerance, so that a failure shows which behaviour broke.

The duplication here has two sources. The first is the timing of the taps: `TapsSince` turns the recorded start times into a list relative to `origin`, and two tests then repeat the same follow-up, which is to assert the size and compare each element with `EXPECT_NEAR`. The second is the command test, which declares a local `results` vector, passes the same capturing lambda to `animate->Run` three times, and calls `results.clear()` before the second and third runs.

The tap part also has a weakness that goes beyond repetition. `TapsSince` walks `view_->tap_times` in steps of two with the condition `i + 1 < view_->tap_times.size()`, so a last entry without a partner is left out of the result. A comment admits this, but the tests that use the list cannot tell that anything was dropped. Each pulse tick starts the tap twice at the same moment, so an odd number of entries means the view was called when it should not have been, and that deserves a failure.

Take the first timing test, with `origin` at 0 and the recorded starts 3, 3, 6, 6, 9, 9 and then a stray 9.2. Today the loop visits indices 0, 2 and 4 and stops, because 6 + 1 is not less than 7. The returned list holds 3, 6 and 9, its size is 3, and all the comparisons pass. The stray start leaves no trace in the test result.

I want a single check, `ExpectTaps`, that takes the origin, the expected times and the tolerance. It first asserts that the number of recorded starts is exactly twice the number of expected taps. For the example above it compares 7 with 6 and fails. For a clean recording of six entries the sizes match, and each pair is compared with the expected 3, 6 and 9. The equality check inside a pair stays as it is, still with `EXPECT_DOUBLE_EQ`.

I considered leaving `TapsSince` in place and adding only an evenness check to it. That would close the gap, but both callers would still have to assert a size before indexing and then compare the values themselves. Since neither of them uses the list for anything else, a function that compares directly is simpler than one that returns an intermediate vector. The expected times then read as plain values at the call, instead of being computed as `3.0 * (i + 1)` in one test and written out per index in the other.

The tolerance has to remain a parameter. The first timing test allows one frame, 1/60 s, while the second allows 1/30 s, because its `origin` is taken before the first request and the expected 4 and 7 s also include the advance of one second between the two requests. A shared value would either loosen the first test or tighten the second for no reason connected to this cleanup. For recorded starts of 4, 4, 7 and 7, both the present lines and the new call accept the result with the same 1/30 s margin.

Moving a fatal assertion into a helper changes where it stops. `ASSERT_EQ` returns from `ExpectTaps` only, so the test body goes on after a size mismatch. That is harmless here: in the first timing test the code that follows clears the view's calls and repeats the request, and it does not index into the taps, while in the second one the timing check comes last. The size check still protects the indexing inside the helper. I also add the tap index to the messages, since a failure line inside a shared function says less than one in the test itself.

The command test has a different problem: it covers three behaviours in sequence. It checks that the result comes on the next frame, that a dispose makes the wait last until a new pulse, and that the end of the scene stops the wait with no result. The fixture builds a complete scene for each test, so nothing forces these scenarios to share one. With separate tests, the clearing of results between them disappears, and a failure in the first scenario no longer clouds the other two.

For the recording I keep one vector in the fixture and a small `RunRecorded` that passes the callback. It takes the command by reference instead of resolving it itself. This matters in the first scenario, where the run without a tag must happen on the same object that was just run with "Pack Helper Point" for the `TagName()` check to mean anything. It also matters in the scene's end scenario, where the test must visibly hold the command while `scene_.reset()` runs.

Lifetime needs some care. The callback now captures the fixture, not a local variable, so the vector must outlive whatever might still call it. Declaring `results_` ahead of the loop, the containers and the view means it is destroyed after all of them. The existing rule that the scene is declared last is unaffected. The present local vector goes away at the end of the test body, before the fixture's members, so the new arrangement is the safer of the two.

The wait scenario no longer inherits a tag and a running pulse from an earlier run. Its own run without a tag starts a pulse, the dispose stops it before the next frame, and the list must still be empty after 30 frames. The request then supplies a new pulse, and two frames later the older wait must have reported. Today that step checks only that the size is 1. The command is documented to succeed once a pulse is set, so I compare the whole list with one `ExecutionResult::Success()`, which keeps the count and also pins the value.

What the tests should pin down stays the same otherwise: the three second period, the tag kept across runs, no result inside `Run()` itself, one result after a frame, and silence after the scene is gone. The one visible difference for someone running the suite is that the long test name gives way to three shorter ones, so any filter that names the old one would have to follow. No production code is involved, and everything used is already declared by the headers the tests include.

@@ -63,17 +63,25 @@
     project_.Signals().Fire(signal);
   }
   void Dispose() { project_.Signals().Fire<DisposePointerHelperSignal>(); }
-  // Tap starts relative to `origin`, one per pulse tick (each tick starts the tap twice: on
-  // true and on false, the second replacing the first).
-  std::vector<double> TapsSince(double origin) const {
-    std::vector<double> taps;
-    // Steps through the taps in pairs. An unpaired last entry is left out of the result.
-    for (std::size_t i = 0; i + 1 < view_->tap_times.size(); i += 2) {
-      EXPECT_DOUBLE_EQ(view_->tap_times[i], view_->tap_times[i + 1]);
-      taps.push_back(view_->tap_times[i] - origin);
+  // Checks that the view started exactly the taps in `expected`, given in seconds from `origin`.
+  // Each pulse tick starts the tap twice (on true and on false, the second replacing the first),
+  // so one tap is recorded as two entries with the same time.
+  void ExpectTaps(double origin, const std::vector<double>& expected, double tolerance) const {
+    const std::vector<double>& times = view_->tap_times;
+    // Counts the single entries, so one without its twin fails here.
+    ASSERT_EQ(times.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[2 * i], times[2 * i + 1]) << "tap " << i;
+      EXPECT_NEAR(times[2 * i] - origin, expected[i], tolerance) << "tap " << i;
     }
-    return taps;
   }
+  // Runs the command without a tag; whatever it reports is added to `results_`.
+  void RunRecorded(AnimatePointerHelperCommand& command) {
+    command.Run([this](ExecutionResult r) { results_.push_back(r); });
+  }
+
+  // Declared first so that it outlives everything that could still call a recording callback.
+  std::vector<ExecutionResult> results_;
 
   // The scene is declared last so that it is destroyed before its parent, the view and the loop
   // they all depend on.
@@ -99,9 +107,7 @@
   EXPECT_EQ(view_->calls, std::vector<std::string>{"Tag Box Helper Point"});
   // 9.5 s holds the taps at 3, 6 and 9 s but not the one at 12 s. The request itself gives no tap.
   clock_.Advance(engine::Seconds(9.5));
-  auto taps = TapsSince(origin);
-  ASSERT_EQ(taps.size(), 3u);
-  for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], 3.0 * (i + 1), 1.0 / 60.0);
+  ExpectTaps(origin, {3.0, 6.0, 9.0}, 1.0 / 60.0);
 
   view_->calls.clear();
   Request(std::string(AnimatePointerHelperSignal::CollectionBox));  // same tag: not re-placed
@@ -132,10 +138,7 @@
   // The second request comes at 1 s, so the taps fall at 4 and 7 s, and the clock stops at 8.5 s,
   // before the one at 10 s. Had the first pulse run on, there would be taps at 3 and 6 s.
   clock_.Advance(engine::Seconds(7.5));
-  auto taps = TapsSince(origin);
-  ASSERT_EQ(taps.size(), 2u);
-  EXPECT_NEAR(taps[0], 4.0, 1.0 / 30.0);
-  EXPECT_NEAR(taps[1], 7.0, 1.0 / 30.0);
+  ExpectTaps(origin, {4.0, 7.0}, 1.0 / 30.0);
 }
 
 TEST_F(PointerHintFlowTest, DisposeWhileIdleChangesNothing) {
@@ -147,40 +150,41 @@
   EXPECT_TRUE(view_->calls.empty());
 }
 
-TEST_F(PointerHintFlowTest, CommandSucceedsOnTheNextFrameAndWaitsWhileAPulseIsCleared) {
+TEST_F(PointerHintFlowTest, CommandSucceedsOnTheNextFrame) {
   auto animate = scene_->Resolve<AnimatePointerHelperCommand>();
   EXPECT_EQ(animate->Period(), engine::Seconds(3.0));
-  std::vector<ExecutionResult> results;
   animate->Run("Pack Helper Point");
   // This form takes no tag: it keeps the one from the run before and reports its result through
   // the callback.
-  animate->Run([&results](ExecutionResult r) { results.push_back(r); });
+  RunRecorded(*animate);
   EXPECT_EQ(animate->TagName(), "Pack Helper Point");
   // The result never comes inside Run() itself; it takes a frame of the loop.
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results_.empty());
   clock_.Frame();
-  EXPECT_EQ(results, std::vector<ExecutionResult>{ExecutionResult::Success()});
+  EXPECT_EQ(results_, std::vector<ExecutionResult>{ExecutionResult::Success()});
+}
 
-  // A dispose between the request and its next frame: the wait lasts until a new pulse.
-  results.clear();
-  animate->Run([&results](ExecutionResult r) { results.push_back(r); });
+TEST_F(PointerHintFlowTest, CommandDisposedBeforeItsNextFrameWaitsForANewPulse) {
+  auto animate = scene_->Resolve<AnimatePointerHelperCommand>();
+  RunRecorded(*animate);
   scene_->Resolve<DisposePointerHelperCommand>()->Run();
   clock_.Frames(30);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results_.empty());
   // The new pulse releases the older wait, which then reports exactly once.
   Request("Pack Helper Point");
   clock_.Frames(2);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results_, std::vector<ExecutionResult>{ExecutionResult::Success()});
+}
 
-  // The scene going away ends the wait without a result.
-  results.clear();
-  animate->Run([&results](ExecutionResult r) { results.push_back(r); });
+TEST_F(PointerHintFlowTest, SceneGoingAwayEndsTheCommandsWaitWithoutAResult) {
+  auto animate = scene_->Resolve<AnimatePointerHelperCommand>();
+  RunRecorded(*animate);
   Dispose();
   // The test still holds the command here, so it is the scene's end, not the command's own
   // destruction, that has to stop the wait.
   scene_.reset();
   clock_.Frames(5);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 }  // namespace
